When the program's file is removed or replaced while it runs, as an upgrade does, GetModuleFileNameW returns the path with " (deleted)" at its end. That names no real file, so a caller that stores or starts it goes wrong. It should return the path the program was started under, without that text, and measure the caller's buffer against that path. A program whose file name really ends in " (deleted)" must keep its name. A path longer than 4096 characters should also come back complete when the caller's buffer has room for it, instead of being reported as cut.

GetModuleFileNameW takes the program's own path from the link /proc/self/exe and copies whatever readlink returns into the caller's buffer. That is correct as long as the file still has its name. Once the file is unlinked or another file is renamed over it, Linux appends " (deleted)" to the link's text. The present code treats those ten characters as part of the path.

This matters for a host that runs as a service, because replacing the binary under a running process is the ordinary way to upgrade it. The controller calls GetModuleFileNameW(nullptr, path, kMaxPath) and treats a length of 0 as failure. A marked path has a normal length and the last error success, so nothing warns the caller. It probably puts the path into a service configuration, which would then point at a file that does not exist.

Take a program started as /opt/host/controller, which is 20 characters, and replaced since. The link reads "/opt/host/controller (deleted)", which is 30 characters. With a size of 260 the present function returns 30 and the marked text. With the change it returns 20 and /opt/host/controller, which after an upgrade is the path of the new binary.

The caller's buffer has to be measured after the mark is gone. With a size of 25, the present lines see 30 >= 25, copy 24 characters ending in " (de", set insufficientBuffer and return 25. The real path fits in that buffer, so the right answer is 20 with success. I therefore drop the mark before the comparison with size, not after the copy.

Removing the suffix blindly would be wrong, because " (deleted)" is a legal end of a file name. Someone can have a program that is really called "controller (deleted)". The text of the link cannot settle which case applies, but the file system can. If the complete text names the very file this process runs, the text is a real name and must stay.

To check that, I compare st_dev and st_ino of two stat calls, one on /proc/self/exe and one on the text of the link. stat on /proc/self/exe reaches the running file even after its name is gone, and the inode number cannot be reused while the process holds the file. Testing only whether a file of the marked name exists would be weaker, since an unrelated file could have that name. The stat calls happen only when the text ends in the mark, so the usual case costs nothing more.

If the really named "controller (deleted)" is itself removed, the link ends in the mark twice. No file has that doubled name, so one mark is dropped and the true name remains. For this reason the mark must be removed at most once, not in a loop. A path that consists of nothing but the mark cannot be an absolute path, and I leave anything that short alone.

I considered failing with fileNotFound when the name is gone, but that would turn a call that works today into an error in the middle of an upgrade, when the path is most useful. I also considered checking that the shortened path exists. That does not help either: if the file was removed and not replaced, its former path is still the best answer to where the program was started from. The caller finds out that nothing is there when it uses the path.

The mark stands at the end of the link, so it can be recognised only if the link is read whole. The present code reads into a fixed array of 4097 bytes and treats a full array as a cut path. There is a second flaw in that branch. With a link of 5000 characters and a size of 8192, readlink returns 4097, kept becomes 4097, and the function returns 8192. The header promises size - 1 characters in that case, yet the buffer holds only 4097 of them, although the whole path would have fitted.

Reading into a std::string that doubles until readlink returns less than its size solves both. It starts at 256 bytes, which covers ordinary paths in one call. A link of exactly 256 characters fills the string, so it is read again with 512; the test has to be strictly less than, because readlink does not say that it cut the text. The 5000-character link fits once the string reaches 8192 bytes, and the function then returns 5000 with success. The kernel probably refuses links of that length on most systems, and such a refusal still arrives as a negative result and goes through setLastErrorFromErrno(errno) as before.

With the whole path at hand, the condition for a cut is simply path.size() >= size, and kept is always size - 1. The std::min call has no purpose then, and <algorithm> can go with it. The documented example still holds: with size 10, a 10-character path gives kept = 9, a NUL in buffer[9] and a return of 10 with insufficientBuffer. The checks for a non-null module, a null buffer and a size of 0 come first as they do now, and success is still set after a full copy.

The error path needs some care. The reading function reports failure through errno, so nothing may run between the failing readlink and the reading of errno that could overwrite it. The string belongs to GetModuleFileNameW and is passed in by reference, so no destructor runs in between. The stat calls come only after a successful read, and their errno is never passed on. The one new cost is that the string allocates, so the function can now throw std::bad_alloc when memory is exhausted; I accept that for a buffer this small.

The existing expectations should hold as they are: the own path at kMaxPath, the 5-byte buffer that returns 5, and 0 for a non-null module, since a test binary normally keeps its file while it runs. A new test should copy a small helper program to a temporary directory, let it unlink itself and print the result, and expect the plain path. It should repeat this with a copy whose name really ends in " (deleted)", once while the file is still there and once after it is unlinked, and expect the same full name both times. A buffer that holds the plain path but not the marked one should give success.

@@ -1,18 +1,20 @@
 /*
  * Keeps a last error in Windows numbering for each thread, together with the errno value it came
  * from when there was one, so that lastErrorReason can prefer the system's own text. It also reads
- * the program's own path from /proc/self/exe and sleeps on the standard clock.
+ * the program's own path from /proc/self/exe, without the mark the kernel adds once the file was
+ * removed or replaced, and sleeps on the standard clock.
  * setLastErrorFromErrno depends on SetLastError clearing the stored errno first.
  */
 #include "host/platform/win_process.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace Karsto {
@@ -23,6 +25,11 @@
 thread_local uint32_t lastError = 0;
 // The errno value the last error was set from, 0 when it was set as a Windows number.
 thread_local int lastErrno = 0;
+
+// The link to the file this process runs.
+constexpr const char* kOwnLink = "/proc/self/exe";
+// What the kernel appends to that link once the file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Gives null for a number outside the enum, which makes lastErrorReason fall back to "Error <n>".
 const char* textOf(WinError error) {
@@ -64,6 +71,43 @@
     }
 }
 
+// Reads the whole target of a link, however long it is. Gives false on failure, with the reason
+// in errno.
+bool readWholeLink(const char* link, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        // readlink writes no NUL and does not tell when it cuts, so only a result shorter than
+        // the buffer is known to be whole.
+        const ssize_t length = ::readlink(link, target.data(), target.size());
+        if (length < 0) return false;
+        const auto full = static_cast<size_t>(length);
+        if (full < target.size()) {
+            target.resize(full);
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Whether path names the very file this process runs. The link leads to that file even when its
+// name is gone.
+bool isOwnFile(const std::string& path) {
+    struct stat own {};
+    struct stat named {};
+    return ::stat(kOwnLink, &own) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the own path. A file whose real name ends like the mark keeps it.
+void dropDeletedMark(std::string& path) {
+    if (path.size() <= kDeletedMark.size()) return;
+    const size_t kept = path.size() - kDeletedMark.size();
+    if (path.compare(kept, std::string::npos, kDeletedMark) != 0) return;
+    if (isOwnFile(path)) return;
+    // Only once: a removed file that was really named "x (deleted)" carries the text twice.
+    path.resize(kept);
+}
+
 } // namespace
 
 uint32_t GetLastError() { return lastError; }
@@ -91,30 +135,28 @@
         SetLastError(WinError::invalidParameter);
         return 0;
     }
-    // One byte more than fits, so a path of exactly size characters shows as cut.
-    char path[4096 + 1];
-    // readlink writes no NUL and returns the byte count, at most 4097 here; a result of 4097 means
-    // the link is longer than the buffer.
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
-    if (length < 0) {
+    // Read whole, because the mark of a removed file stands at the end of the link.
+    std::string path;
+    if (!readWholeLink(kOwnLink, path)) {
         setLastErrorFromErrno(errno);
         return 0;
     }
-    const auto full = static_cast<size_t>(length);
+    // Before the comparison with size, so that the mark takes no room in the caller's buffer.
+    dropDeletedMark(path);
     // Example: with size 10, a 10-character path gives kept = 9, buffer[9] = 0 and a return of 10
     // with insufficientBuffer.
-    if (full >= size || full >= sizeof path) {
-        const size_t kept = std::min<size_t>(size - 1, full);
-        std::memcpy(buffer, path, kept);
+    if (path.size() >= size) {
+        const size_t kept = size - 1;
+        std::memcpy(buffer, path.data(), kept);
         buffer[kept] = 0;
         SetLastError(WinError::insufficientBuffer);
         return size;
     }
-    std::memcpy(buffer, path, full);
-    buffer[full] = 0;
+    // The terminating NUL is copied along.
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
     // Cleared on success, so callers can tell a full fit from a cut path.
     SetLastError(WinError::success);
-    return static_cast<uint32_t>(full);
+    return static_cast<uint32_t>(path.size());
 }
 
 void Sleep(uint32_t milliseconds) {
